The movie background test checks the picture at only four screen points, so a movie drawn too wide or too tall would still pass. It covers only a half-transparent movie placed by a section, never an opaque one without a section. After the clear it checks only the objects in the layers, not the frame, and no save is made at that point. Extend the test so that it pins down the movie's exact screen area, an opaque movie with its save, and a stage and a save free of the movie once it is cleared. All present checks must still hold.

The present test draws one frame with the half-transparent movie and compares single pixels with the town picture. It looks at (99, 40), (100, 39) and (10, 10) for places the movie must not touch, and at (163, 71) for a place where it must be mixed in. These points fix the left edge and the top edge, and they show that the movie reaches its last pixel. Nothing looks to the right of column 163 or below row 71.

That leaves a real hole. The movie is 64 by 32 and stands at (100, 40), so (163, 71) is its last pixel. If the quad were 80 wide, the pixels from column 164 to column 179 would also carry the movie's colour. All four points would still give the expected values, and the comparison with the loaded scene would pass as well, because both frames would be wrong in the same way.

The simplest remedy is two more points, at (164, 40) and (100, 72). I prefer to compare whole frames, because the fixture's `Draw` already returns the complete picture and a scene without a movie can be drawn with it too: the movie part is skipped when `Movie` finds none. So I draw the stage once with only the town on it, and again with the movie. Every pixel in the movie's rectangle must differ between the two frames, and no pixel outside may.

The condition that every pixel inside differs needs a check against the colours, since a pixel that happens to match would break it. The town pattern's `Texel` sets red to 0x80 everywhere, while the movie's red is 0x20. At opacity 128 the mixed red is about 80 against the town's 128, and an opaque movie gives about 32. Blue does coincide at column 152, where the town also has 192, but red still separates the two. The condition therefore holds for both opacities.

With the 80-wide quad as the example input, today's checks report no failure. The new comparison counts 16 columns times 32 rows, which is 512 stray pixels, and fails with that number. For the correct 64 by 32 movie both counts are 0. I keep the existing point checks, because their messages say which side went wrong, and the check at (163, 71) also fixes the mixed blue value, which a plain comparison for difference cannot do.

The second gap is the kind of movie shown. The only one has `section="left,middle"` and alpha 128, so its offset is -1024 and the move has to go to 1124. A movie set with neither attribute is the plainer use, and no case here exercises it. I add a case that sets it without a section, moves it to 100,40 and expects an offset of 0 and an opacity of 255. The town is already set without these attributes and stands unshifted and fully opaque in the existing pixel checks, so I expect the same of a background that plays a movie.

For the opaque movie I check blue at both the first and the last pixel of the rectangle. The town's blue is 140 at (100, 40) and 203 at (163, 71), and the movie's is 192. A movie wrongly left at half opacity would give about 166 at the first pixel, far outside the tolerance, but about 197 at the last one, which is close to 192. The last pixel alone would therefore not be enough to catch it.

The tolerance needs some thought. The present check allows 2 levels on a mix in which the movie has a weight of 128 out of 255, so an error in the decoded colour counts there only about half. With full opacity the same error counts in full. If I work back from the range the present check accepts, the decoded blue can be up to about 6 below 192, so I allow 6. This is still far below the 26 levels that separate 166 from 192.

The third gap is what follows the clear. The test verifies that the movie object is gone and that layer 0 still holds one object, but it draws no frame afterwards. With the stage frame at hand the stronger statement is cheap: once the clear is done, the picture must equal the stage from before the movie, with 0 differing pixels. The image background is untouched by a clear of the other layer, so an exact comparison is right here.

A save made at that point is worth a check as well. `MovieBackground` is saved as image backgrounds are, so a cleared one must leave no trace in a later save. I store this save under id 2, apart from the one made while the movie was on. That way the case does not depend on how an existing save is overwritten, which is a separate question from what a movie background does.

That makes three round trips of save, load and draw, so they belong in one helper of the fixture. It expects the loaded scene to have a movie exactly when the saved one has one, which keeps the present null check for the first save and serves the cleared stage too. When there is a movie, the helper also compares its offset, opacity and loop flag with the saved scene's. Equal pixels alone could hide an offset that was folded into the position, and a first frame says nothing about whether the movie loops.

One detail in the helper concerns the current object manager. The loaded scene lives only inside the helper, while the test goes on with the played scene. Loading and drawing make the loaded scene's manager the current one, so the helper sets the played scene's manager back before it returns, and no destroyed manager stays current after a completed round trip. If an assertion ends the helper early, the test has already failed, and `TearDown` resets the current manager to null.

The exact comparison between a played and a loaded scene relies on both showing an early frame of the same movie, as it does today. I avoid comparing two draws of the same playing movie, since a later frame could probably decode slightly differently. The movie's size and screen position become named constants, because the file that is written, the rectangle that is compared and the pixels that are read must agree. The comment at the top of the file also gains the promise about a cleared movie, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A movie background is a background like any other: it stands at its position plus its
 // section offset with its opacity, glides with "move", fades out and goes with "clear", and a
-// save brings it back where and as it was shown.
+// save brings it back where and as it was shown. Once it is cleared, the stage looks as it did
+// before the movie, and a save brings no movie back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr unsigned kMovieColor = 0x2040C0;
+constexpr int kMovieWidth = 64;
+constexpr int kMovieHeight = 32;
+// Where the tests put the movie's top-left pixel on the screen.
+constexpr int kMovieX = 100;
+constexpr int kMovieY = 40;
 constexpr int kUpperBackground = 1;  // "背景上"
 
 class MovieBackgroundSaveTest : public ObjectsTest::WithStageFiles<ObjectsTest::ObjectsFixture> {
@@ -35,8 +41,8 @@
         m_settings.m_systemSetting.gameFps = 60;
         ScenarioTest::EngineCommands::Initialize(m_commands);
         std::filesystem::create_directories(m_folder.Path() / "Resource/Movie");
-        ASSERT_TRUE(DrawingTest::MakeColorMovie(m_folder.Path() / "Resource/Movie/stars.dat", 64,
-                                                32, kMovieColor, 0.3));
+        ASSERT_TRUE(DrawingTest::MakeColorMovie(m_folder.Path() / "Resource/Movie/stars.dat",
+                                                kMovieWidth, kMovieHeight, kMovieColor, 0.3));
     }
     void TearDown() override {
         Objects::ObjectManager::SetCurrent(nullptr);
@@ -79,6 +85,48 @@
         return ReadFrame();
     }
 
+    static std::size_t CountDifferences(const std::vector<std::uint32_t>& a,
+                                        const std::vector<std::uint32_t>& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+    // The movie's whole rectangle, and nothing else, differs from the stage without it.
+    void ExpectOnlyMovieAdded(const std::vector<std::uint32_t>& shown,
+                              const std::vector<std::uint32_t>& stage) const {
+        int untouched = 0;
+        int stray = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= kMovieX && x < kMovieX + kMovieWidth && y >= kMovieY &&
+                                    y < kMovieY + kMovieHeight;
+                const bool changed = At(shown, x, y) != At(stage, x, y);
+                untouched += inside && !changed;
+                stray += !inside && changed;
+            }
+        EXPECT_EQ(untouched, 0) << "pixels of the rectangle without the movie";
+        EXPECT_EQ(stray, 0) << "pixels changed outside the rectangle";
+    }
+    // Saves the scene under the id and loads it into a new one, which must have the same movie
+    // (or none either) and draw the same frame. The played scene is the current one afterwards.
+    void ExpectSaveRestores(int id, Scenes::ScenarioScene& played,
+                            const std::vector<std::uint32_t>& shown) {
+        ASSERT_TRUE(m_world.m_saves.Save(id, played));
+        Scenes::ScenarioScene loaded;
+        Objects::ObjectManager::SetCurrent(&loaded.m_objectManager);
+        ASSERT_TRUE(m_world.m_saves.Load(id, m_world.Save(), loaded));
+        const Objects::MovieBackground* saved = Movie(played);
+        const Objects::MovieBackground* restored = Movie(loaded);
+        ASSERT_EQ(restored != nullptr, saved != nullptr);
+        if (restored) {
+            EXPECT_EQ(restored->m_offsetX, saved->m_offsetX);
+            EXPECT_EQ(restored->m_opacity, saved->m_opacity);
+            EXPECT_EQ(restored->m_movie.m_loop, saved->m_movie.m_loop);
+        }
+        EXPECT_EQ(CountDifferences(shown, Draw(loaded)), 0u);
+        Objects::ObjectManager::SetCurrent(&played.m_objectManager);
+    }
+
     Scenario::CommandManager m_commands;
     SaveTest::SaveWorld m_world{m_folder.Path() / "share"};
     Platform::MovieDriver m_movies;
@@ -87,6 +135,7 @@
 TEST_F(MovieBackgroundSaveTest, AMovieBackgroundIsMovedSavedAndClearedAsABackground) {
     auto played = std::make_unique<Scenes::ScenarioScene>();
     Run(*played, R"(<set position="背景下" object="town.png">)");
+    const std::vector<std::uint32_t> stage = Draw(*played);
     Run(*played, R"(<set position="背景上" object="stars" section="left,middle">)");
     Run(*played, R"(<objectcolor object="stars" alpha="128">)");
     // A screen to the left: on screen at (100, 40) once moved by a screen and a bit.
@@ -97,6 +146,7 @@
     EXPECT_EQ(movie->m_opacity, 128);
 
     const std::vector<std::uint32_t> shown = Draw(*played);
+    ExpectOnlyMovieAdded(shown, stage);
     const auto town = [&](int x, int y) { return Texel(x + 40, y) & 0xFFFFFF; };
     EXPECT_EQ(At(shown, 99, 40) & 0xFFFFFF, town(99, 40)) << "left of the movie";
     EXPECT_EQ(At(shown, 100, 39) & 0xFFFFFF, town(100, 39)) << "above it";
@@ -105,15 +155,7 @@
     const std::uint32_t mixed = At(shown, 100 + 63, 40 + 31);
     EXPECT_NEAR(DrawingTest::Blue(mixed), (0xC0 * 128 + (town(163, 71) & 0xFF) * 127) / 255, 2);
 
-    ASSERT_TRUE(m_world.m_saves.Save(1, *played));
-    Scenes::ScenarioScene loaded;
-    Objects::ObjectManager::SetCurrent(&loaded.m_objectManager);
-    ASSERT_TRUE(m_world.m_saves.Load(1, m_world.Save(), loaded));
-    ASSERT_NE(Movie(loaded), nullptr);
-    const std::vector<std::uint32_t> restored = Draw(loaded);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != restored[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSaveRestores(1, *played, shown);
 
     // A clear fades it out and deletes it with its movie; the image background stays.
     Run(*played, R"(<clear target="object" argument="背景上" fadetime="100">)");
@@ -121,6 +163,32 @@
     for (int frame = 0; frame < 30; ++frame) played->m_objectManager.Update();
     EXPECT_EQ(Movie(*played), nullptr);
     EXPECT_EQ(played->m_objectManager.GetLayer(0)->size(), 1u);
+    const std::vector<std::uint32_t> cleared = Draw(*played);
+    EXPECT_EQ(CountDifferences(cleared, stage), 0u) << "the stage as before the movie";
+    // A save made now brings no movie back.
+    ExpectSaveRestores(2, *played, cleared);
+}
+
+TEST_F(MovieBackgroundSaveTest, AnOpaqueMovieBackgroundHidesTheStageBehindItAndIsSaved) {
+    auto played = std::make_unique<Scenes::ScenarioScene>();
+    Run(*played, R"(<set position="背景下" object="town.png">)");
+    const std::vector<std::uint32_t> stage = Draw(*played);
+    // Neither a section nor a colour: no offset, full opacity.
+    Run(*played, R"(<set position="背景上" object="stars">)");
+    Run(*played, R"(<move source="背景上" destination="100,40" speed="0">)");
+    Objects::MovieBackground* movie = Movie(*played);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->m_offsetX, 0);
+
+    const std::vector<std::uint32_t> shown = Draw(*played);
+    EXPECT_EQ(movie->m_opacity, 255);
+    ExpectOnlyMovieAdded(shown, stage);
+    // The movie's own blue from corner to corner; no opacity halves the codec's error here.
+    const std::uint32_t first = At(shown, kMovieX, kMovieY);
+    const std::uint32_t last = At(shown, kMovieX + kMovieWidth - 1, kMovieY + kMovieHeight - 1);
+    EXPECT_NEAR(DrawingTest::Blue(first), 0xC0, 6);
+    EXPECT_NEAR(DrawingTest::Blue(last), 0xC0, 6);
+    ExpectSaveRestores(1, *played, shown);
 }
 
 }  // namespace
